validaData empties a date whose month is written as a word. "25 dez 2019" holds none of the separators it looks for and is no day count, so the date is silently lost during a conversion.

Such a text should come out like a day count does, as "25/12/2019" with the regional date separator. Accept Portuguese month names, in full or as three letters, in any case, with or without "de" and spaces: "25DEZ2019", "1º de março de 2019", also "marco". The year needs four digits. Impossible dates and years before 100 still give an empty text.

The last branch of validaData handles a text without "/", "-" or ".". It has only one way to understand such a text: it passes the text to readDayCount, and if that yields a number, dateFromDayCount turns it into a QDate. When no date results, data becomes an empty QString. That is right for rubbish, but it treats a readable date with a month name in the same way.

Take "25 dez 2019" under the present code. readDayCount promises a sign, digits, a fraction and an exponent, with spaces only around the number, so it returns nullopt for this text. The optional date stays empty and data is overwritten with "". TConversao::FValidaData passes the caller's own QString by reference, so the caller loses the source text as well and gets no hint of what was there.

The texts are plausible input for this function. The empty mask it recognises, "  -   -", leaves three blanks for the middle part, which is the width of an abbreviated month. I only infer that such dates occur, but the names in this code are Portuguese, so Portuguese month names are the natural ones to understand.

I want the new reading to be a fallback for texts that are no number. If readDayCount returns a value, dateFromDayCount alone decides, even when the count is out of range. Only when readDayCount returns nullopt does readNamedMonthDate get the text. Every text that is a number therefore keeps its present result, and "43824" still goes through the day count.

The alternative is to teach readDayCount about months, and I reject it. Its declaration says that it reads a number and returns a double, and the tests call it directly with that expectation. A date in words is not a number, so it deserves its own function, with the choice between the two readers left to validaData.

parseDate from platform/FormatSettings.h is also no help. It reads the parts in the order of the short date format, with the date separator between them, and its description mentions numbers only. I would have to find the month name and rebuild the text before calling it, and by then the day, month and year are already known. A month name also removes the doubt about which part is the month, so the regional order has nothing to decide.

I keep the month names in a table in the file and do not ask QLocale for them. The system locale differs between machines, and the same input should convert the same way on each of them. The three-letter forms need no second table, because each of them is the beginning of the full name: "jan" of "janeiro", "dez" of "dezembro". Only the exact three letters or the full name match, so "deze" is no month.

March needs some care. Its name contains a cedilla, which I write as an escape so that the encoding of the source does not matter. Files and keyboards without accents produce "marco", so monthFromName accepts that spelling as well. Comparison is case-insensitive throughout, which lets "DEZ" and "Dezembro" through.

The scan takes a day of one or two digits, a word, and a year of exactly four digits, with any number of spaces between them, including none. "25DEZ2019" works because digits and letters separate themselves. The word "de" may stand before the month, after it, or in both places. The first of the month is commonly written with the ordinal sign, so U+00BA is allowed directly after the day, but only when the day is 1. That sign has to be consumed before the word is read, because QChar::isLetter probably counts it as a letter.

I do not guess a century for a two-digit year. "25 dez 19" stays an empty text, as it is today, because a wrong century in converted data is harder to notice than a missing date. Anything after the year, such as a time of day, also makes the reader refuse the text. Dropping that part silently would be a new kind of loss.

An impossible day is caught by QDate::isValid, so "31 fev 2019" gives "" both now and afterwards. That check must come before daysTo, since an invalid date would give a distance of 0 and turn into 30 December 1899. The distance from dateScaleZero then goes through dateFromDayCount, which already rejects anything before 1 January 100. "25 dez 0050" is refused by the same lower bound that applies to day counts, and I need no second limit for years.

With the new code, "25 dez 2019" yields the day 25, the month 12 and the year 2019. The existing formatDate call with "DD/MM/YYYY" writes "25/12/2019" under the default separator, or "25.12.2019" when the settings use a point. "1º de março de 2019" gives "" today and becomes "01/03/2019". Since the output goes through the same line as a day count, the two kinds of text cannot drift apart in form.

Both readers should agree on what a space is. readDayCount compares with U+0020 by hand in its two trimming loops, and I move that comparison into isSpace, which the new reader uses too. The trimming itself does not change: a tab or a non-breaking space still makes the text no number, and it makes it no named date either. The comment on isDigit speaks of readDayCount alone, so it has to cover both readers now, and the opening comment of the file should mention the new fallback. The header's description of validaData still says that a text that is no number gives "", so it needs a follow-up of its own.

Tests should pin "25 dez 2019", "25DEZ2019" and "1º de março de 2019" with their results, and "marco" next to the accented spelling. On the refusing side, "31 fev 2019", "25 dez 19", "25 dez 0050", "25 xyz 2019" and "25 dez 2019 10:30" should all give an empty text. A bare "43824" should still give "25/12/2019", which shows that the number path comes first. One case with a different date separator would confirm that the regional setting applies to the new texts as well.

@@ -1,7 +1,8 @@
 /*
  * Brings the date texts of a conversion into one written form. validaData picks a rule by which
  * separator the text holds, testing "/" before "-" before ".". For a bare number it hands the text
- * to readDayCount, and dateFromDayCount turns that count into a date. trataOrdemData only reorders
+ * to readDayCount, and dateFromDayCount turns that count into a date. A text that is no number is
+ * tried as a date with a Portuguese month name, such as "25 dez 2019". trataOrdemData only reorders
  * fixed positions. The process-wide format settings supply the short date format and the decimal
  * separator.
  */
@@ -20,8 +21,34 @@
 
 namespace {
 
-    // ASCII only, so other Unicode digits make readDayCount reject the text.
+    // ASCII only, so a text with other Unicode digits is neither a day count nor a named date.
     bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    // U+0020 only, for day counts and named dates alike.
+    bool isSpace(QChar c) { return c == QLatin1Char(' '); }
+
+    // In calendar order. The first three letters of each name are its abbreviation.
+    constexpr QStringView kMonthNames[] = {
+        u"janeiro", u"fevereiro", u"mar\u00e7o", u"abril", u"maio", u"junho",
+        u"julho", u"agosto", u"setembro", u"outubro", u"novembro", u"dezembro",
+    };
+
+    bool sameWord(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+    // 1 to 12 for a month name in full or abbreviated, 0 for any other word.
+    int monthFromName(QStringView word)
+    {
+        // March as written where no cedilla is at hand.
+        if (sameWord(word, u"marco"))
+            return 3;
+        int month = 0;
+        for (const QStringView name : kMonthNames) {
+            ++month;
+            if (sameWord(word, name) || sameWord(word, name.left(3)))
+                return month;
+        }
+        return 0;
+    }
 
     constexpr double kFirstDayCount = -657434.0;  // 1 January 100
     constexpr double kEndDayCount = 2958466.0;  // 1 January 10000, the first count out of range
@@ -33,9 +60,9 @@
     qsizetype i = 0;
     qsizetype end = text.size();
     // Only U+0020 is trimmed; a tab or a non-breaking space stays and makes the text no number.
-    while (i < end && text.at(i) == QLatin1Char(' '))
+    while (i < end && isSpace(text.at(i)))
         ++i;
-    while (end > i && text.at(end - 1) == QLatin1Char(' '))
+    while (end > i && isSpace(text.at(end - 1)))
         --end;
 
     // Checked by hand and handed over as plain ASCII, so that neither Qt's nor the C
@@ -123,6 +150,72 @@
     return dateScaleZero().addDays(qint64(std::trunc(days)));
 }
 
+namespace {
+
+    // Reads a day, a month name and a four-digit year, such as "25 dez 2019", "25DEZ2019" or
+    // "25 de dezembro de 2019". nullopt for anything else, for a day that the month does not
+    // have and for a date outside the range of dateFromDayCount.
+    std::optional<QDate> readNamedMonthDate(QStringView text)
+    {
+        qsizetype i = 0;
+        auto skipSpaces = [&]() {
+            while (i < text.size() && isSpace(text.at(i)))
+                ++i;
+        };
+        auto take = [&](auto belongs) {
+            const qsizetype from = i;
+            while (i < text.size() && belongs(text.at(i)))
+                ++i;
+            return text.mid(from, i - from);
+        };
+        auto isLetter = [](QChar c) { return c.isLetter(); };
+        // Called with four digits at most, so the value fits an int.
+        auto number = [](QStringView digits) {
+            int value = 0;
+            for (QChar c : digits)
+                value = value * 10 + (c.unicode() - '0');
+            return value;
+        };
+
+        skipSpaces();
+        const QStringView dayDigits = take(isDigit);
+        if (dayDigits.isEmpty() || dayDigits.size() > 2)
+            return std::nullopt;
+        const int day = number(dayDigits);
+        // The first of a month may carry the ordinal sign.
+        if (day == 1 && i < text.size() && text.at(i) == QChar(u'\u00ba'))
+            ++i;
+
+        skipSpaces();
+        QStringView word = take(isLetter);
+        if (sameWord(word, u"de")) {
+            skipSpaces();
+            word = take(isLetter);
+        }
+        const int month = monthFromName(word);
+        if (month == 0)
+            return std::nullopt;
+
+        skipSpaces();
+        const QStringView link = take(isLetter);
+        if (!link.isEmpty() && !sameWord(link, u"de"))
+            return std::nullopt;
+        skipSpaces();
+        const QStringView yearDigits = take(isDigit);
+        skipSpaces();
+        // A two-digit year is not guessed at.
+        if (yearDigits.size() != 4 || i != text.size())
+            return std::nullopt;
+
+        const QDate date(number(yearDigits), month, day);
+        // Checked first: daysTo gives 0 for an invalid date, which would read as day zero.
+        if (!date.isValid())
+            return std::nullopt;
+        return dateFromDayCount(double(dateScaleZero().daysTo(date)));
+    }
+
+}  // namespace
+
 QString validaData(QString& data)
 {
     const FormatSettings& settings = formatSettings();
@@ -138,6 +231,8 @@
         std::optional<QDate> date;
         if (const auto days = readDayCount(data, settings.decimalSeparator))
             date = dateFromDayCount(*days);
+        else
+            date = readNamedMonthDate(data);
         data = date ? formatDate(*date, QStringLiteral("DD/MM/YYYY")) : QString();
     }
     return data;
